Two semantics tests leave state behind for whatever runs next. A table row marked "held" releases the ON key but leaves the break flag set, so the following row starts with an interrupt request nobody made. The loop allocation test takes every 64-byte pool block and, when it gives up looking for a heap budget, returns without giving them back. That adds a misleading leak report and leaves later tests without a pool. A keyed row should leave neither key nor flag behind, the blocks should come back however the test ends, and giving up should name the loop. Cover this with tests.

The semantics table is run in order, one row after another in the same process, so each row has to start from a known key state. `RunRow` has two ways of involving the ON key. A "pressed" row goes through `WithOnKeyPresses`, which releases the key and calls `ClearBreakFlag` once the line has ended. A "held" row calls `MarkKeyHeld(KEY_ON)`, runs the line and calls `MarkKeyReleased(KEY_ON)`, and that is all it does.

That is not enough, because `MarkKeyHeld` on key 46 does more than record the key as down: it also sets the break flag. The flag is meant to be cleared by the event loop on each turn, and these tests call the language directly. Releasing the key is a separate operation from clearing the flag, so `BreakRequested()` probably still answers 1 when the next row begins. Whether that row is then interrupted depends on how the interpreter polls the flag, which I would still have to check, but a recorded result should not rest on it.

The second leftover is in `LoopTurnsAfterTheFirstAllocateNothing`. It collects blocks from `Alloc64` in a plain vector until the heap request counter moves, and frees them in a loop at the very end. Between the two sits `ASSERT_LT(budget, 10000)`, and a failed `ASSERT` returns from the test body at once. In that case the final loop never runs and the blocks stay taken.

The consequence is worse than an untidy failure. The fixture's teardown compares `pool64InUse` with its starting value, so a budget problem also shows up as "64-byte blocks left behind", which points at the interpreter instead of the test. Later tests in the process take their starting count after the leak, so they do not complain, but their run-time entries come from the heap instead of the pool.

For the held row I call `ClearBreakFlag` right after the release, which is the order `WithOnKeyPresses` already uses. I considered clearing the flag in the table loop next to `core_->userAbort = 0`, but then any other user of `RunRow` would have to remember it too. The function that presses the key is the right one to undo everything the press did. The table loop gets a check that the flag is 0 after each row, so a future way of pressing the key cannot bring the problem back unnoticed.

For the pool blocks I use a small holder, `TakenPool64`, whose constructor takes them and whose destructor frees them. Freeing them just before the `ASSERT` once the budget has reached its limit would also work today, but it would have to be repeated for every fatal check added later. A local object is destroyed on a normal end and on an early return alike, and in both cases before `TearDown` counts the blocks. Copying is deleted, since two holders of the same blocks would free them twice. The condition that ends the taking stays as it is, so the last block taken is still the first one that needed a heap request.

Consider a "held" row followed by a row that runs `SUMFOR(2000)`. With the present lines the first row ends with the key up and the flag still at 1, and the second row starts with that value. With the new lines the flag is 0 before `RunRow` returns, and the second row starts as it would on its own and should give 2668667000, the value the loop test already expects for that call.

For the other case, suppose no budget up to 10000 lets `SUMFOR(2)` finish with 5. Today the assertion fails when `budget` reaches 10000, says only that 10000 is not less than 10000, and leaves the pool taken. Afterwards the assertion still fails at the same limit, but its message includes `SUMFOR(2)`, and the holder returns the blocks on the way out.

Two tests should pin this down. One runs a short line with each kind of key involvement, checks that the key is up and the flag is 0, and then expects the full result from a long loop. I do not assert what the keyed line itself prints, because an interrupt may legitimately stop it. The other opens a scope with a `TakenPool64` in it, checks that more pool blocks are in use, and checks after the scope that both the pool count and the count of heap-served blocks are back where they started.

No recorded result should need to change. A row that follows a held one is meant to describe an ordinary run, so clearing a stale request can only bring it closer to that. If some row did turn out to depend on the leftover flag, its recorded result would probably be the mistake. The existing checks keep their conditions and limits.

@@ -51,6 +51,8 @@
     MarkKeyHeld(KEY_ON);
     std::string result = ToUtf8(RunLanguageLine(line));
     MarkKeyReleased(KEY_ON);
+    // The press also set the break flag, and no event loop turns here to clear it for the next line.
+    ClearBreakFlag();
     return result;
   }
   if (row.key == "pressed") return WithOnKeyPresses([&line] { return ToUtf8(RunLanguageLine(line)); });
@@ -71,7 +73,21 @@
     EXPECT_EQ(got, row.result) << (row.key.empty() ? "" : row.key + ": ") << row.line;
     // Whatever way a line ends, the entries bound while it ran are given back.
     EXPECT_EQ(GetValuePoolCounts().pool64InUse, start_.pool64InUse) << row.line;
+    // Nor does an interrupt request pass from one line to the next.
+    EXPECT_EQ(BreakRequested(), 0) << row.line;
     core_->userAbort = 0;
+  }
+}
+
+TEST_F(ProgramSemantics, ALineWithTheOnKeyLeavesNoInterruptToTheNext) {
+  AddProgram(u"semantics", ProgramFile("semantics.prgm"));
+  for (const char* key : {"held", "pressed"}) {
+    // What this line gives is the table's matter; here only what it leaves behind counts.
+    RunRow({key, "SUMFOR(2)", ""});
+    EXPECT_EQ(IsKeyDown(KEY_ON), 0) << key;
+    EXPECT_EQ(BreakRequested(), 0) << key;
+    core_->userAbort = 0;
+    EXPECT_EQ(RunRow({"", "SUMFOR(2000)", ""}), "2668667000") << "after " << key;
   }
 }
 
@@ -80,6 +96,24 @@
 
 namespace langtest {
 namespace {
+
+// Holds every 64-byte pool block (and the first one from the heap) until it goes out of scope. A
+// failed ASSERT leaves the test at once, and the blocks must come back then too.
+class TakenPool64 {
+ public:
+  TakenPool64() {
+    uint64_t start = GetValuePoolCounts().heapRequests;
+    while (GetValuePoolCounts().heapRequests == start) blocks_.push_back(Alloc64());
+  }
+  ~TakenPool64() {
+    for (void* block : blocks_) Free64(block);
+  }
+  TakenPool64(const TakenPool64&) = delete;
+  TakenPool64& operator=(const TakenPool64&) = delete;
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 // Heap requests of the value layer while line runs, with every 64-byte pool block taken first so
 // that a bound entry would come from the heap and be counted.
@@ -91,9 +125,7 @@
 
 TEST_F(ProgramSemantics, LoopTurnsAfterTheFirstAllocateNothing) {
   AddProgram(u"semantics", ProgramFile("semantics.prgm"));
-  std::vector<void*> taken;
-  for (uint64_t start = GetValuePoolCounts().heapRequests; GetValuePoolCounts().heapRequests == start;)
-    taken.push_back(Alloc64());
+  TakenPool64 taken;
   const struct {
     const char16_t* few;
     const char16_t* many;
@@ -115,13 +147,21 @@
       bool ran = ToUtf8(RunLanguageLine(loop.few)) == loop.fewResult;
       mirel::host::FailHeapAfter(-1);
       if (ran) break;
-      ASSERT_LT(budget, 10000);
+      ASSERT_LT(budget, 10000) << "no heap budget is enough for " << ToUtf8(loop.few);
     }
     mirel::host::FailHeapAfter(budget);
     EXPECT_EQ(ToUtf8(RunLanguageLine(loop.many)), loop.manyResult) << "budget " << budget;
     mirel::host::FailHeapAfter(-1);
   }
-  for (void* block : taken) Free64(block);
+}
+
+TEST_F(ProgramSemantics, TakenPoolBlocksComeBackAtTheEndOfTheScope) {
+  {
+    TakenPool64 taken;
+    EXPECT_GT(GetValuePoolCounts().pool64InUse, start_.pool64InUse);
+  }
+  EXPECT_EQ(GetValuePoolCounts().pool64InUse, start_.pool64InUse);
+  EXPECT_EQ(GetValuePoolCounts().heap64, start_.heap64);
 }
 
 // A command (no control statement) that asks for its argument again and again, as MAKELIST asks
